The benchmarks that stream the 100k log and fold it in memory report only a time per pass. That time cannot be compared with a log of another length or with larger payloads. Report events per second and payload bytes per second for both.

BM_StreamLog100k counts the events of a pass in n, but only hands n to DoNotOptimize and then forgets it. BM_FoldInMemory100k ends without reporting anything beyond its time. The result is therefore milliseconds per pass over the whole log, and the reader has to know how many events and how many bytes that pass covered. If the session's event count or payload sizes change, the time moves, and nothing in the output tells whether the code or the log is the reason.

I want both benchmarks to report the same two figures, so I put them in one small helper, ReportLogRates, which takes the totals over all iterations. Events become a counter with kIsRate, and bytes go through SetBytesProcessed, which the library already prints as a rate with a unit. I could divide the pass time by the nominal 100k, but the stored log need not hold exactly that many events, so I count what is actually visited. For the stream, the visitor sums the payload sizes next to ++n. That adds a little work per event inside the timed loop, and it is probably negligible beside reading the event. For the fold, the events are already in memory, so I sum their payloads once after the loop and multiply by state.iterations(), which leaves the timed part as it is.

Take a log of 100 events with 400,000 payload bytes, streamed 5 times in 2 seconds of CPU time. The present code reports a CPU time of 400 ms per pass and nothing else. With the new lines the totals are 500 events and 2,000,000 bytes, so the output also shows 250 events per second and 1,000,000 bytes per second. The fold gets the same totals from 5 times 100 and 5 times 400,000.

Neither registration asks for real time, so the library divides by CPU time, and time spent waiting for the disk does not lower the stream's rates. The fold releases its handle before ResumeTiming, so that work stays out of its rates too. A pass that fails still goes through SkipWithError, and its rates mean nothing. The benchmark names, units and minimum times stay as they are. To check the change, I would run both benchmarks on the same session and confirm that the ratio of bytes per second to events per second, the mean payload size, agrees between them.

@@ -47,19 +47,31 @@
 }
 BENCHMARK(BM_RuntimeProjection100k)->Unit(benchmark::kMicrosecond);
 
+// The pace of a benchmark that goes through the log, from its totals over all iterations: events
+// and payload bytes per second, which compare across logs of other lengths and output sizes.
+void ReportLogRates(benchmark::State& state, uint64_t events, uint64_t payload_bytes) {
+  state.counters["events_per_second"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(payload_bytes));
+}
+
 // The store's share of the above: streaming the log without folding it.
 void BM_StreamLog100k(benchmark::State& state) {
   SessionFixture& f = Session();
+  uint64_t streamed = 0, payload_bytes = 0;
   for (auto _ : state) {
     uint64_t n = 0;
     auto visited = f.store.events->VisitEventsAfter(oru::base::Context::Background(), f.id, 0,
-                                                    [&](const standard::EventEnvelope&) {
+                                                    [&](const standard::EventEnvelope& e) {
                                                       ++n;
+                                                      payload_bytes += e.payload.Bytes().size();
                                                       return oru::base::Ok();
                                                     });
     if (!visited) state.SkipWithError(visited.error().Message().c_str());
     benchmark::DoNotOptimize(n);
-  }
+    streamed += n;
+  }
+  ReportLogRates(state, streamed, payload_bytes);
 }
 BENCHMARK(BM_StreamLog100k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -85,6 +97,10 @@
     handle.reset();
     state.ResumeTiming();
   }
+  uint64_t payload_bytes = 0;
+  for (const auto& e : events) payload_bytes += e.payload.Bytes().size();
+  const uint64_t passes = static_cast<uint64_t>(state.iterations());
+  ReportLogRates(state, passes * events.size(), passes * payload_bytes);
 }
 BENCHMARK(BM_FoldInMemory100k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
